The two background trigger tests each put together the same clock, registry, list of fired names and triggers by hand. The list has to be declared before the triggers because the recording callback refers to it, and only a comment says so. A new trigger test has to repeat that set-up and get the order right. Please give these tests one common set-up that takes care of the lifetimes itself. One test must still register its tasks after the triggers exist and the other before, and every current check must stay as it is.

Both trigger tests start from the same four objects: a `fakes::VirtualScheduler`, a shared `fakes::FakeBackgroundTaskRegistry`, a `std::vector<QString>` called `fired`, and a `platform::BackgroundTriggers` built from the other three plus a bus. The tests really differ in only two respects, which are the bus they pass and the moment at which they register the live tile tasks. That difference is the interesting part, and today it is buried in the repeated declarations.

The repetition also carries a rule. `RecordInto` returns a lambda that captures `fired` by reference, so the vector must outlive the triggers that store the lambda. The comment inside `RecordInto` says that the tests declare `fired` first for this reason. Nothing enforces it. If someone writes a third test and declares the triggers above the vector by way of an optional or a pointer, the code compiles and the callback may hold a dangling reference during teardown.

I want one type to own the four objects, so that the member order states the lifetime rule once. In `TriggerHarness` the scheduler, the registry and `fired` come first and the triggers come last. C++ destroys members in reverse order of declaration, so the triggers go before anything they refer to. Both tests effectively have that destruction order now, because each declares `triggers` as the last of its four locals.

The obvious form would build the triggers in the constructor, but that would erase a distinction the tests depend on. The timer test calls `LiveTileTasks::RegisterAll` after the triggers exist, so it covers the triggers following a change in the registry. The network test registers first, so it covers the triggers reading what is already there when they are built. With construction fixed to one moment, one of these two paths would lose its test without any check failing.

So the triggers live in a `std::optional`, and `Start` builds them in place on the bus it receives. A test can then register its tasks on either side of `Start`, and the order can be read directly from two adjacent lines. `emplace` suits this because `platform::BackgroundTriggers` is a `QObject` and cannot be copied or moved. The optional also keeps the object inside the harness, so the member order still governs its lifetime. I am adding a short comment in the network test that says why it registers first, since the timer test already explains its own order.

I also consider a googletest fixture with `TEST_F`. It would have to carry the name `BackgroundTriggersTest` to keep the test names, and googletest rejects a suite whose tests use different fixture classes. Another source file in the same test program could probably use that suite name with plain `TEST`, and I would have to check that first. A fixture would also be constructed before the mock, which is a local of the network test, so the mock would be destroyed before the triggers that use its bus. A plain struct avoids both questions.

The mock's lifetime matters for the network test. `MockNetworkManager` is a local declared before everything else, and the test stops at `ASSERT_TRUE` if the mock could not be started. The harness is declared after that assertion, so it is destroyed before the mock, just as the separate triggers are today. `Start` takes the connection by const reference, and `BackgroundTriggers` takes its own by value, so passing the temporary from `mock.Bus()` is safe.

The recording lambda now captures `this` instead of a reference to the vector. That is sound as long as the harness stays where it is, and it cannot be copied or moved because its optional holds a type that can be neither. The body is the same as before: it pushes the name and finishes with `co_return`, with no suspension point of its own in between. Since the lambda has no other user, `RecordInto` has no reason to remain as a separate function.

The timer test also fires the user-present trigger twice with the same long call, once while the tasks are registered and once after they are gone. I give the harness `FireUserPresent` for that, which keeps the optional's dereference out of the test body. It needs `Start` to have been called, and a comment says so. I leave the event loop wait in the network test alone, because only that test waits in real time, and moving it would hide its five-second limit without removing any repetition.

Following the timer test through with values shows that nothing it measures moves. After 14 virtual minutes `fired` is empty, and one minute later it holds exactly `LiveTileTasks::kTime`. Another 15 minutes bring its size to 2, and the user-present trigger appends `LiveTileTasks::kUserPresent` as the third name. After `UnregisterAll`, 60 more minutes and a second user-present trigger leave the size at 3. The present lines and the new ones expect the same values at the same steps, only read through `harness.fired`.

The network test goes the same way. The tasks are in the registry before the triggers are built, the mock emits `StateChanged` with `70u`, and the loop processes events until `fired` has an entry or 5000 milliseconds have passed. The final check still compares the whole vector with the single name `LiveTileTasks::kConnectionStatusChanged`. An extra or a wrong firing seen by then fails it just as it does now, and so does a signal that never arrives.

No new test case is needed, because the aim is to express the same coverage with less set-up. What has to stay pinned is the pair of orders around `Start`, the empty result at minute 14, the counts of 2 and 3, and the exact vectors. No include has to change either: `std::optional` is already declared by way of `platform/BackgroundTasks.h`, whose registrations use it, and `std::shared_ptr` is already in use through `std::make_shared`. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -34,15 +34,35 @@
            QFileDevice::WriteUser;
 }
 
-// An activation that only notes which task fired.
-platform::BackgroundTriggers::Activate RecordInto(std::vector<QString>& fired) {
-    // `fired` is held by reference and must outlive the triggers, which is why the tests declare
-    // it first.
-    return [&fired](QString name) -> QCoro::Task<> {
-        fired.push_back(name);
-        co_return;
-    };
-}
+// What a trigger test works on: the clock, the registered tasks, the triggers and the names of the
+// tasks that fired, in order.
+struct TriggerHarness {
+    fakes::VirtualScheduler scheduler;
+    std::shared_ptr<fakes::FakeBackgroundTaskRegistry> registry =
+        std::make_shared<fakes::FakeBackgroundTaskRegistry>();
+    std::vector<QString> fired;
+    // Declared last, because the triggers refer to the members above and must be destroyed before
+    // them.
+    std::optional<platform::BackgroundTriggers> triggers;
+
+    // Builds the triggers. This is a step of its own so that a test chooses whether the tasks are
+    // registered before or after it.
+    void Start(const QDBusConnection& bus) {
+        // The activation only notes which task fired.
+        triggers.emplace(
+            registry, scheduler,
+            [this](QString name) -> QCoro::Task<> {
+                fired.push_back(name);
+                co_return;
+            },
+            bus);
+    }
+
+    // Needs Start first.
+    void FireUserPresent() {
+        triggers->FireSystemTrigger(platform::SystemTriggerType::UserPresent);
+    }
+};
 
 } // namespace
 
@@ -132,44 +152,40 @@
 }
 
 TEST(BackgroundTriggersTest, TheTimeTriggerFiresEveryFifteenMinutesUntilUnregistered) {
-    fakes::VirtualScheduler scheduler;
-    auto registry = std::make_shared<fakes::FakeBackgroundTaskRegistry>();
-    std::vector<QString> fired;
+    TriggerHarness harness;
     // No connection of this name exists, so the triggers run without a bus and the test depends on
     // virtual time alone.
-    platform::BackgroundTriggers triggers(registry, scheduler, RecordInto(fired),
-                                          QDBusConnection(QStringLiteral("no bus")));
+    harness.Start(QDBusConnection(QStringLiteral("no bus")));
     // Registered after the triggers were built, so they must notice later changes to the registry.
-    LiveTileTasks::RegisterAll(*registry);
+    LiveTileTasks::RegisterAll(*harness.registry);
     // 14 minutes fire nothing, the 15th fires once, and 15 more bring the second firing at minute
     // 30.
-    scheduler.AdvanceBy(std::chrono::minutes{14});
-    EXPECT_TRUE(fired.empty());
-    scheduler.AdvanceBy(std::chrono::minutes{1});
-    EXPECT_EQ(fired, std::vector<QString>{LiveTileTasks::kTime});
-    scheduler.AdvanceBy(std::chrono::minutes{15});
-    EXPECT_EQ(fired.size(), 2u);
-
-    triggers.FireSystemTrigger(platform::SystemTriggerType::UserPresent);
-    EXPECT_EQ(fired.back(), LiveTileTasks::kUserPresent);
-
-    LiveTileTasks::UnregisterAll(*registry);
+    harness.scheduler.AdvanceBy(std::chrono::minutes{14});
+    EXPECT_TRUE(harness.fired.empty());
+    harness.scheduler.AdvanceBy(std::chrono::minutes{1});
+    EXPECT_EQ(harness.fired, std::vector<QString>{LiveTileTasks::kTime});
+    harness.scheduler.AdvanceBy(std::chrono::minutes{15});
+    EXPECT_EQ(harness.fired.size(), 2u);
+
+    harness.FireUserPresent();
+    EXPECT_EQ(harness.fired.back(), LiveTileTasks::kUserPresent);
+
+    LiveTileTasks::UnregisterAll(*harness.registry);
     // Four more periods would fit into 60 minutes; the count stays at 3, from two timed firings
     // and one UserPresent.
-    scheduler.AdvanceBy(std::chrono::minutes{60});
-    triggers.FireSystemTrigger(platform::SystemTriggerType::UserPresent);
-    EXPECT_EQ(fired.size(), 3u);
+    harness.scheduler.AdvanceBy(std::chrono::minutes{60});
+    harness.FireUserPresent();
+    EXPECT_EQ(harness.fired.size(), 3u);
 }
 
 TEST(BackgroundTriggersTest, NetworkManagersStateChangeFiresTheConnectivityTask) {
     MockNetworkManager mock;
     // Stops here with the mock's own message if it could not be started.
     ASSERT_TRUE(mock.Error().isEmpty()) << mock.Error().toStdString();
-    fakes::VirtualScheduler scheduler;
-    auto registry = std::make_shared<fakes::FakeBackgroundTaskRegistry>();
-    LiveTileTasks::RegisterAll(*registry);
-    std::vector<QString> fired;
-    platform::BackgroundTriggers triggers(registry, scheduler, RecordInto(fired), mock.Bus());
+    TriggerHarness harness;
+    // Registered before the triggers are built, so they must read what is already there.
+    LiveTileTasks::RegisterAll(*harness.registry);
+    harness.Start(mock.Bus());
     // Asks the mock to emit the signal with interface, name, signature and arguments. The
     // signature "u" needs an unsigned value, hence 70u.
     mock.Mock(QStringLiteral("/org/freedesktop/NetworkManager"), QStringLiteral("EmitSignal"),
@@ -179,8 +195,8 @@
     wait.start();
     // The signal arrives through the event loop in real time, which the virtual clock cannot
     // hurry. The loop ends at the first firing or after 5 seconds, when the check below fails.
-    while (fired.empty() && wait.elapsed() < 5000) {
+    while (harness.fired.empty() && wait.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(fired, std::vector<QString>{LiveTileTasks::kConnectionStatusChanged});
-}
+    EXPECT_EQ(harness.fired, std::vector<QString>{LiveTileTasks::kConnectionStatusChanged});
+}
